Fix how ShellFileOperation hands paths to the shell. Renaming an entry to a plain new name, with no folder in it, sends the entry to the program's working directory, although the shell takes such a name as one in the entry's own folder. The entry should stay where it is and only change its name. Relative paths in a prepared NUL-ended list should reach the shell absolute, as a single path does. A source list that holds no path, or a relative path that cannot be made absolute because the working directory is gone, should answer false rather than go to the shell or raise.

ShellFileOperation passes both of its texts through PathList, except that a delete leaves the destination out. PathList does one of two things: a text without a NUL is made absolute, normalised and ended by a NUL, and a text that is empty or contains a NUL is returned untouched. It does not know which operation it serves or whether the text is a source or a destination, and that is where the trouble starts.

The worst case is sfoRename. The shell's operation record accepts two kinds of destination for a rename: a new path, or a new name in the entry's folder. PathList removes the second kind, because std::filesystem::absolute puts the working directory in front of any relative text. A bare name therefore arrives as a full path in a folder the caller never mentioned. The rename then probably succeeds whenever that path is free, so the file vanishes from its folder without any error.

Take the working directory /srv/work, the source /srv/photos/old.jpg and the destination new.jpg. Under the present lines pFrom is "/srv/photos/old.jpg" plus a NUL, and pTo is "/srv/work/new.jpg" plus a NUL, so the picture is renamed into /srv/work. With the change pFrom is the same, but pTo is "new.jpg" plus a NUL, which the shell reads as a name in /srv/photos.

The second weakness is the early return for a text that contains a NUL. The record asks for absolute paths, and a prepared list with relative entries breaks that. With the same working directory, the source "a.txt", NUL, "b.txt", NUL reaches pFrom exactly like that today. The file calls themselves probably still find the entries, but the desktop folder only parses absolute paths and "::computer", so the change announcements for such entries probably get lost. After the change pFrom holds "/srv/work/a.txt" and "/srv/work/b.txt", each ended by a NUL.

The third weakness is the throwing overload of std::filesystem::absolute. When the working directory has been removed, a relative path makes it raise, while ShellFileOperation promises false for a failure. I use the std::error_code overload instead, and AbsolutePath answers an empty text on error. MakePathList turns that into false, and ShellFileOperation returns before it calls the shell. No entry of a list is handled when one of them cannot be resolved, which is better than acting on a part of it.

For the rename I considered joining the bare name to the source's folder myself. That would mean taking the source path apart here and deciding what a name means for a list of several sources, which the shell's contract already settles. Passing the name through is smaller and keeps that decision in one place. The test for a bare name is the absence of PathDelimiter, so "sub/new.jpg" and "./new.jpg" are still paths and still resolve against the working directory, as they do now.

The exception must apply to sfoRename alone. For a copy or a move, a destination such as "backup" is a path, either an existing folder or the new path of one entry, and making it absolute is right. That is why MakeDestinationList takes the operation and hands everything except a bare rename name to MakePathList. A bare name that the caller has already ended with a NUL goes through untouched today, so it has to keep working; both spellings now give the same "new.jpg" plus one NUL.

Splitting the list brings up empty entries. Callers used to the Windows convention may close a list with a second NUL, and SplitText then yields an empty part. Resolving an empty path is an error for the standard library, so such a list would suddenly fail. PathsOf therefore drops empty entries before anything is resolved. As a consequence, a source made only of NULs leaves pFrom empty, and I treat that as the empty source it is and answer false. This one check also covers a plain empty source, so the separate aSource.empty() test is no longer needed.

I want callers who already pass good lists to get exactly what they get now. An absolute entry of a prepared list is therefore copied as it stands, without normalising, because the present code does not touch it either. A relative entry gets the same treatment as a single relative path: absolute first, then lexically_normal. A single absolute path is still normalised as before.

An empty destination stays an empty pTo for copy, move and rename, because a text without paths gives an empty list and success. I don't add a refusal there; the shell function decides about it today and goes on doing so. For sfoDelete the destination is still ignored completely, so even a relative text there cannot make a delete fail.

No signature changes, so CopyFiles, MoveFiles and whatever else calls ShellFileOperation compile as before. The helpers stay in the anonymous namespace and rely on SplitText and PathDelimiter from the already included KitProcs.h. The new standard headers are system_error and vector. The rule that an existing entry is never replaced belongs to the shell function, and none of the flags it receives change.

A test should set a working directory different from the entry's folder, rename the entry to a bare name, and check that the new name exists beside the old place and that the working directory gained nothing. It should repeat this with the name ended by a NUL, and with a full path as the destination. Further cases are a copy of two relative entries in a prepared list, the same list closed by a second NUL, a source of a single NUL answering false, and a relative source answering false without raising after the working directory has been removed.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/Directory.h"
 #include "platform/shell/FileOperations.h"
@@ -24,14 +26,52 @@
 // FO_* of the operations, in order.
 constexpr unsigned kOperations[] = {plat::FO_COPY, plat::FO_RENAME, plat::FO_MOVE, plat::FO_DELETE};
 
-// One path made absolute and ended by a NUL; a text that holds NULs is a prepared list already.
-std::string PathList(const std::string& text) {
-    if (text.empty() || text.find('\0') != std::string::npos) return text;
-    return std::filesystem::absolute(text).lexically_normal().string() + '\0';
+// The paths a text names: the text itself, or the entries of a prepared list of NUL-ended paths.
+// An empty entry (a list closed by a second NUL has one) names nothing and is left out.
+std::vector<std::string> PathsOf(const std::string& text) {
+    std::vector<std::string> paths;
+    SplitText(text, '\0', paths);
+    std::erase(paths, std::string());
+    return paths;
+}
+
+// path made absolute from the working directory and normalised; empty when that fails (the working
+// directory may be gone).
+std::string AbsolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) return {};
+    return resolved.lexically_normal().string();
+}
+
+// Fills list with the paths of text, each absolute and ended by a NUL; empty when text names none.
+// False when one of them cannot be made absolute.
+bool MakePathList(const std::string& text, std::string& list) {
+    const bool prepared = text.find('\0') != std::string::npos;
+    list.clear();
+    for (const std::string& path : PathsOf(text)) {
+        // An absolute path of a prepared list is passed on exactly as it was given.
+        const bool ready = prepared && path.front() == PathDelimiter;
+        const std::string absolute = ready ? path : AbsolutePath(path);
+        if (absolute.empty()) return false;
+        list += absolute + '\0';
+    }
+    return true;
 }
 
 std::string NewFolderName(const std::string& base, int number) {
     return number == 1 ? base : base + " (" + std::to_string(number) + ")";
+}
+
+// Fills list with the destination as the shell takes it for operation; false when it cannot be made
+// absolute. A rename takes a name without a folder as the new name in the entry's own folder, so
+// such a name is not made absolute: that would move the entry to the working directory.
+bool MakeDestinationList(const std::string& destination, TKitShellFileOperation operation, std::string& list) {
+    if (operation != sfoRename || destination.find(PathDelimiter) != std::string::npos)
+        return MakePathList(destination, list);
+    list.clear();
+    for (const std::string& name : PathsOf(destination)) list += name + '\0';
+    return true;
 }
 
 }  // namespace
@@ -56,11 +96,11 @@
 
 bool ShellFileOperation(const std::string& aSource, const std::string& aDestination, TKitShellFileOperation aOperation,
                         unsigned aFlags) {
-    if (aSource.empty()) return false;
     plat::SHFILEOPSTRUCT operation;
     operation.wFunc = kOperations[aOperation];
-    operation.pFrom = PathList(aSource);
-    if (aOperation != sfoDelete) operation.pTo = PathList(aDestination);
+    // A list without any path in it is an empty source too.
+    if (!MakePathList(aSource, operation.pFrom) || operation.pFrom.empty()) return false;
+    if (aOperation != sfoDelete && !MakeDestinationList(aDestination, aOperation, operation.pTo)) return false;
     for (unsigned bit = 0; bit < std::size(kOperationFlags); ++bit)
         if (aFlags & (1u << bit)) operation.fFlags |= kOperationFlags[bit];
     return plat::SHFileOperation(&operation) == 0 && !operation.fAnyOperationsAborted;
